The wizard tests cover what a user does inside the window, but not its exchange with the main window. Nothing checks that files or folders handed over from outside reach the right tab, or that such a folder is backed up when it arrives as the main window opens the wizard. Nor does a test check which package the wizard names when it closes, with or without a build, or a package built from folders and picked files together. A fault there would show the wrong package or lose a selection. Please add cases for these.

The wizard has two sides. One is the form the user works in; the other is its exchange with the main window. `addPicked()` takes paths chosen outside, `closed()` names the package the main window should show next, and `resultPackage()` answers the same question at any time. The existing cases press buttons and keys, so they exercise the first side well and the second hardly at all.

The clearest sign is the check after `btnExit1`. It asserts that `closed.size() == 1` and that the window is hidden, but it ignores the signal's argument. If the wizard closed with a wrong path in that argument, for example a package it never built, the present line would still pass. With nothing shown before and nothing built, the argument should be an empty string, and the new line requires exactly that.

The interface comment for `addPicked()` makes a precise promise. Files join the Files tab as its button adds them, folders are ticked in the tree, and the tab that shows them comes to the front. Each part can be tested without a drag and drop, because the method takes a plain list of paths. Calling it directly is simpler than synthesising a drop on the main window, and a failure points at the wizard rather than at drop handling.

For files, I start from the Build tab, so that coming to the front is a real change of tab. Handing over `A/one.txt` should give the rows `A/one.txt 1 5` and `**Total** 1 5 bold`. Handing over `B/two.txt` afterwards should raise the total to 2 files and 12 bytes, which shows that a second delivery joins the first instead of replacing it. The folder grid and the ticks should stay empty throughout.

For a folder, I hand over `B/sub` rather than `B`, because the tree reads subfolders only when they are needed and a nested path makes it do so. The expected rows are `B/sub/ 1 3` and a total of 1 file and 3 bytes. Then I tick `A` and untick `B/sub` with the keyboard. Only `A/ 1 5` and its total should remain, so a tick that came from outside behaves like one the user made.

Counting runs off the window thread, so this case needs care with timing. I wait for `folderCountsDone` and accept that it may already have been emitted, then wait until `counting()` is false before I read the grid. A fixed delay would be slower and less reliable.

Row order is another trap. When a row arrives after the total already exists, the total can stand in the middle of the grid. That order is not what these cases are about, so I compare alphabetically sorted rows wherever several additions or tabs contribute. Where a single addition fills an empty grid, I keep the exact order, because the row followed by its total is what the user should see.

Closing without a build gets its own case. The wizard is opened with a real package as the one shown before, closed once with `btnExit1` and once with Escape, and must name that package both times. I make the package with `makeZip` rather than writing arbitrary bytes, so the case does not depend on whether the wizard looks into it. I also compare the file's bytes afterwards, since closing must not touch it.

The merged build is the most valuable case on the wizard alone. `A/one.txt` is handed over and `B` is ticked, so the build grid should show both rows and a total of 3 files and 15 bytes. After the build the package should hold exactly three entries: that file, `B/sub/three.doc` and `B/two.txt`. I pick the target folder with `btnBrowse`, so the case does not rest on a default folder.

This case also pins the precedence between the two packages the wizard knows. It opens with `Before.zip` and then builds `Mixed.zip`, so `resultPackage()` and the argument of `closed()` must both be the new path. An implementation that always returned the old path would pass the closing case but fail here, so the two cases need each other.

The last case goes through the main window. `wizardOpened` is emitted before the wizard shows, so that a caller can hand it a selection, and that early moment is the risky one: a later loading step could reset the tab or drop the tick. The case hands over `B` in that signal, checks the visible wizard and the counts, builds, and expects the main window to show the built package after closing.

That case needs the same surroundings as the existing main window test: two environment variables pointed at the test's folders and restored at the end. Copying that block would leave two places to keep in step, so I move it into a fixture helper that returns the scope guard. The guard is still created before `fMain` and therefore destroyed after it, so the variables are restored only once the window is gone. The old values are captured by copy, because the helper's local variables no longer exist when the guard runs.

Waiting for the wizard to appear is shared in the same way. The helper returns the visible wizard or null, and the existing `opened` lambda keeps its meaning by assigning that result and comparing it with `nullptr`. The three openings in the existing test therefore work as before, and its checks keep their strength.

I deliberately leave the hand-over of files and folders in one call out of these cases, because the interface does not say which tab should then win, and a test should not invent that answer. Everything I do assert follows from the documented behaviour or from results that neighbouring cases already rely on. The remaining assumption is that closing asks no question of its own; `expectAnswered()` would report a dialog if it did.

@@ -1,6 +1,7 @@
 // The build wizard as the user meets it: the two modes' layouts, ticking folders in the tree, the target folder
 // picked with a trailing "/", closing with the stored size, and the whole backup from the main window's Build
-// button to a package that unzip accepts, then an update of that package.
+// button to a package that unzip accepts, then an update of that package. Also its exchange with the main window:
+// the paths handed over to it and the package it names when it closes.
 #include "BuildUiTestUtil.h"
 #include "app/ui/HelpViewer.h"
 #include "backup/FolderTreeModel.h"
@@ -55,6 +56,35 @@
                         model->index(r, 3).data().toString() + bold;
         }
         return rows;
+    }
+    // Rows in alphabetical order, where the order of a grid is not what a test is about.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+    static bool ticked(fKovra& wizard, const QString& folder) {
+        return wizard.folderTree().indexOf(folder).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The package the wizard's closed() signal named.
+    static QString namedAtClosing(const QSignalSpy& closed) {
+        return closed.size() == 1 ? closed.first().first().toString() : QStringLiteral("<not closed once>");
+    }
+    // Until the guard goes, the tree of a wizard opened by the main window shows the test's folder as the home
+    // folder, and the main window starts up in the test's application folder.
+    auto useTestFolders() {
+        const QByteArray home = qgetenv("HOME"), varnholdHome = qgetenv("VARNHOLD_HOME");
+        qputenv("HOME", dataDir.path().toUtf8());
+        qputenv("VARNHOLD_HOME", program.app().toUtf8());
+        return qScopeGuard([home, varnholdHome] {
+            qputenv("HOME", home);
+            qputenv("VARNHOLD_HOME", varnholdHome);
+        });
+    }
+    // The wizard the main window has opened, once it is visible; null when none comes.
+    static fKovra* openedIn(fMain& main) {
+        fKovra* wizard = nullptr;
+        const auto visible = [&] { return (wizard = main.findChild<fKovra*>()) && wizard->isVisible(); };
+        return QTest::qWaitFor(visible) ? wizard : nullptr;
     }
     // Build on the last tab with the zip settings and the result dialog answered; the wizard is back after it.
     static void buildOn(fKovra& wizard, const QString& heading) {
@@ -124,6 +154,34 @@
     EXPECT_EQ(shown(*wizard, "vbalGrid3"), QStringList({data + "B/two.txt 1 7", "**Total** 1 7 bold"}));
     press(*wizard, "btnClear1");
     EXPECT_TRUE(shown(*wizard, "vbalGrid3").isEmpty());
+}
+
+TEST_F(WizardTest, FilesHandedOverJoinTheFilesGridAndBringItsTabToTheFront) {
+    auto wizard = open(BuildMode::Build);
+    showTab(*wizard, fKovra::BuildTab);
+    wizard->addPicked({data + "A/one.txt"});
+    EXPECT_EQ(wizard->tabs()->currentIndex(), int(fKovra::FilesTab));
+    EXPECT_EQ(shown(*wizard, "vbalGrid3"), QStringList({data + "A/one.txt 1 5", "**Total** 1 5 bold"}));
+    wizard->addPicked({data + "B/two.txt"});
+    EXPECT_EQ(sorted(shown(*wizard, "vbalGrid3")),
+              sorted({data + "A/one.txt 1 5", data + "B/two.txt 1 7", "**Total** 2 12 bold"}));
+    EXPECT_TRUE(shown(*wizard, "vbalGrid2").isEmpty());
+    EXPECT_TRUE(wizard->folderTree().tickedFolders().isEmpty());
+}
+
+TEST_F(WizardTest, AFolderHandedOverIsTickedAndCountedLikeOneTheUserTicks) {
+    auto wizard = open(BuildMode::Build);
+    showTab(*wizard, fKovra::BuildTab);
+    QSignalSpy counted(wizard.get(), &fKovra::folderCountsDone);
+    wizard->addPicked({data + "B/sub"});
+    EXPECT_EQ(wizard->tabs()->currentIndex(), int(fKovra::FoldersTab));
+    EXPECT_TRUE(ticked(*wizard, data + "B/sub"));
+    ASSERT_TRUE(counted.size() > 0 || counted.wait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->counting(); }));
+    EXPECT_EQ(shown(*wizard, "vbalGrid2"), QStringList({data + "B/sub/ 1 3", "**Total** 1 3 bold"}));
+    toggle(*wizard, data + "A");
+    toggle(*wizard, data + "B/sub"); // the user takes the folder out again
+    EXPECT_EQ(sorted(shown(*wizard, "vbalGrid2")), sorted({data + "A/ 1 5", "**Total** 1 5 bold"}));
 }
 
 TEST_F(WizardTest, ASearchRefusedByItsCheckRunsOnceTheReopenedDialogPassesItAndFillsTheGrid) {
@@ -151,6 +209,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard->searchRunner().progressWindow(); })) << "fCount goes at the end";
 }
 
+TEST_F(WizardTest, ClosingWithoutABuildNamesThePackageShownBefore) {
+    const QString before = data + "Before.zip";
+    makeZip(before, kRowsEntries);
+    const QByteArray bytes = readFile(before);
+    for (const bool byEscape : {false, true}) {
+        auto wizard = open(BuildMode::Build, before);
+        QSignalSpy closed(wizard.get(), &fKovra::closed);
+        if (byEscape) {
+            QTest::keyClick(wizard->folderTreeView(), Qt::Key_Escape);
+        } else {
+            showTab(*wizard, fKovra::FilesTab);
+            press(*wizard, "btnExit1");
+        }
+        EXPECT_TRUE(closed.size() == 1 || closed.wait()) << byEscape;
+        EXPECT_EQ(namedAtClosing(closed), before) << byEscape;
+    }
+    EXPECT_EQ(readFile(before), bytes);
+    expectAnswered();
+}
+
+TEST_F(WizardTest, FoldersAndFilesGoIntoOnePackageAndClosingNamesItInsteadOfTheOneBefore) {
+    const QString before = data + "Before.zip", target = data + "A/Mixed.zip";
+    makeZip(before, kRowsEntries);
+    auto wizard = open(BuildMode::Build, before);
+    wizard->addPicked({data + "A/one.txt"});
+    showTab(*wizard, fKovra::FoldersTab);
+    toggle(*wizard, data + "B");
+    showTab(*wizard, fKovra::BuildTab);
+    EXPECT_EQ(sorted(shown(*wizard, "vbalGrid4")),
+              sorted({data + "A/one.txt 1 5", data + "B/ 2 10", "**Total** 3 15 bold"}));
+    DialogHook::setNextAnswer(data + "A");
+    press(*wizard, "btnBrowse");
+    child<QLineEdit>(*wizard, "Text2")->setText("Mixed.zip");
+    ASSERT_NO_FATAL_FAILURE(buildOn(*wizard, " Build Completed!"));
+    expectPeersAccept(target);
+    EXPECT_EQ(storedNames(target), QStringList({(data + "A/one.txt").mid(1), (data + "B/sub/three.doc").mid(1),
+                                                (data + "B/two.txt").mid(1)}));
+    EXPECT_EQ(wizard->resultPackage(), target);
+    QSignalSpy closed(wizard.get(), &fKovra::closed);
+    press(*wizard, "btnExit2");
+    EXPECT_TRUE(closed.size() == 1 || closed.wait());
+    EXPECT_EQ(namedAtClosing(closed), target);
+    expectAnswered();
+}
+
 TEST_F(WizardTest, TheTargetFolderGetsATrailingSlashAndClosingStoresItTheNameAndTheDesignedSize) {
     auto wizard = open(BuildMode::Build);
     wizard->resize(900, 700);
@@ -166,6 +269,7 @@
     showTab(*wizard, fKovra::FilesTab);
     press(*wizard, "btnExit1");
     EXPECT_TRUE(closed.size() == 1 && !wizard->isVisible());
+    EXPECT_EQ(namedAtClosing(closed), "") << "no package was shown before and none was built";
     EXPECT_EQ(program.stored("Options10"), "Weekly.zip");
     EXPECT_EQ(program.stored("fKovra").section(',', 2), "569,396") << "four fields: the place, then the size";
 }
@@ -210,14 +314,7 @@
 // The backup as a user makes it: Build in the main window, a folder ticked, the Build Zip tab, Build, the zip
 // settings confirmed, the result dialog; then Update, "Update Zip Package" and the same on the built package.
 TEST_F(WizardTest, BuildFromTheMainWindowThenUpdateTheBuiltPackage) {
-    // The tree shows the home folder; the main window starts up in the test's application folder.
-    const QByteArray home = qgetenv("HOME"), varnholdHome = qgetenv("VARNHOLD_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("VARNHOLD_HOME", varnholdHome);
-    });
-    qputenv("HOME", dataDir.path().toUtf8());
-    qputenv("VARNHOLD_HOME", program.app().toUtf8());
+    const auto restore = useTestFolders();
     fMain main(state);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -225,9 +322,7 @@
     const auto shows = [&] { return std::pair(main.currentPackage(), main.entryModel().rowCount()); };
     QSignalSpy closed(&main, &fMain::wizardClosed);
     fKovra* wizard = nullptr;
-    const auto opened = [&] {
-        return QTest::qWaitFor([&] { return (wizard = main.findChild<fKovra*>()) && wizard->isVisible(); });
-    };
+    const auto opened = [&] { return (wizard = openedIn(main)) != nullptr; };
 
     press(main, "btnBuild");
     ASSERT_TRUE(opened());
@@ -274,4 +369,32 @@
     EXPECT_TRUE(unexpected.seen.isEmpty()) << unexpected.seen.join(", ").toStdString();
 }
 
+// A selection handed over when the main window announces the wizard, before it shows, is there to be built.
+TEST_F(WizardTest, AFolderHandedOverAsTheMainWindowOpensTheWizardIsBackedUp) {
+    const auto restore = useTestFolders();
+    fMain main(state);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const QString target = program.app() + "/Zips/Handed.zip";
+    QObject::connect(&main, &fMain::wizardOpened, &main, [this](fKovra* opened) { opened->addPicked({data + "B"}); });
+    QSignalSpy closed(&main, &fMain::wizardClosed);
+
+    press(main, "btnBuild");
+    fKovra* wizard = openedIn(main);
+    ASSERT_NE(wizard, nullptr);
+    EXPECT_EQ(wizard->tabs()->currentIndex(), int(fKovra::FoldersTab));
+    EXPECT_TRUE(ticked(*wizard, data + "B"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->counting(); }));
+    EXPECT_EQ(shown(*wizard, "vbalGrid2"), QStringList({data + "B/ 2 10", "**Total** 2 10 bold"}));
+    showTab(*wizard, fKovra::BuildTab);
+    child<QLineEdit>(*wizard, "Text2")->setText("Handed.zip");
+    ASSERT_NO_FATAL_FAILURE(buildOn(*wizard, " Build Completed!"));
+    expectPeersAccept(target);
+    EXPECT_EQ(storedNames(target), QStringList({(data + "B/sub/three.doc").mid(1), (data + "B/two.txt").mid(1)}));
+    press(*wizard, "btnExit2");
+    ASSERT_TRUE(closed.size() == 1 || closed.wait());
+    EXPECT_EQ(main.currentPackage(), target);
+    expectAnswered();
+}
+
 } // namespace
